Slide transitions do not cope well with the back and elastic easing modes, whose progress leaves 0 to 1. Dissolve, mask, mesh and blur transitions get a progress below 0 or above 1, and the blur capture grows larger than the viewport. Background variants eased by an out-in mode can show the next slide too early and then return to the current one. We want overshoot to reach the moving-slide transitions only, the other effects to stay within 0 to 1, and a background variant to change slides once with the back, bounce and elastic out-in modes.

DecideTransitionFrame turns the time into `rawProgress`, passes that through the slide's easing, and stores the answer in `f.progress`. After that, the only thing that changes the value is the doubling for background variants. Whatever the easing returns therefore reaches the drawing code for every pass. That is harmless as long as the easing stays within 0 to 1, but the easing header says that some modes overshoot. The back modes use a fixed overshoot of 0.7, and the elastic modes use an amplitude of 1.3.

For the passes that move whole slides, overshoot is the purpose of such a mode: the slide runs a little past its place and settles. For the other passes the progress is a share of an effect. Dissolve uses it for global alpha according to the header, and the mask and mesh passes probably use it as a threshold or as a position in the mesh's run. A share of minus 0.02 or 1.02 has no sensible meaning there, so the best outcome is that it is held at the nearest end.

The blur shows the problem most clearly, because its arithmetic is in this code. BlurScale is a pair of straight lines that meet at 0.05, and nothing stops either line from continuing past 1. With `em_BackIn` at a raw progress of 0.25, the classic back equation gives 0.0625 * (1.7 * 0.25 - 0.7), which is -0.0171875. BlurScale then returns 1.03265625. On a viewport 1024 wide with a capture texture 1024 wide, BlurCapture asks for 1057 pixels and an extent of about 1.033, so the capture is wider than the texture that should hold it.

With the progress held, the same input gives a scale of 1, a width of 1024 and an extent of exactly 1. The blur simply starts shrinking a moment later, when the eased value rises above 0. Inside 0 to 1 the formula is the same as before, so the scale is still 1 at both ends and about 0.05 at half way.

The background variants have a second problem. Their two halves are chosen by comparing the eased progress with 0.5, and an out-in mode is probably an out run up to half time followed by an in run after it, each scaled to half the height. For `em_BackOutIn`, that means the overshoot happens around 0.5, which is exactly the value that decides which slide is shown.

Take a slide of length 10 with a transition of length 2. At time 8.8 the raw progress is 0.4 and the eased value is about 0.5072. Today that already selects the second half, so the next slide appears alone with a progress of about 0.0144. At time 9.2 the raw progress is 0.6 and the eased value is about 0.4928, so the current slide comes back with a progress of about 0.9856. The viewer sees the slides swap, swap back and swap again.

For these modes the right question is whether half the time has passed, because that is where the two runs join. With that rule, time 8.8 stays in the first half and its doubled progress is about 1.0144. A dissolve holds this at 1, while a push keeps it as a small overshoot out of the screen. Time 9.2 is in the second half with about -0.0144, which a dissolve holds at 0. The change of slide then happens once, at time 9.

I do not want to choose the half by time for every mode. An in mode such as `em_CubicIn` has an eased value of only 0.125 at half time, so switching there would start the next slide at a progress of -0.75. The eased comparison is correct for such modes and has to stay. I limit the time rule to `em_BackOutIn`, `em_BounceOutIn` and `em_ElasticOutIn`. Bounce belongs in the group because its out run returns to its end value several times, which means it can touch 0.5 before half time. The remaining out-in modes climb steadily, so the eased comparison already gives them a single change.

Clamping the easing result straight away would be the shortest solution, but it would take the overshoot away from the moving passes as well, and nobody who picks a back mode for a push wants that. It would not help the out-in modes either, since their values around 0.5 are well inside 0 to 1. The hold therefore has to depend on the pass, and the pass is known only after the kind has been reduced to its plain form. That makes the end of DecideTransitionFrame the natural place, after the doubling of the halves.

The decision about which passes may overshoot is best written as a switch over all values of TTransitionPass without a default. Squeeze, Push, Drum, Turn and Move keep the eased value, and the remaining passes are held. If another pass is added to the enumeration later, the compiler can then warn that its answer is missing, instead of one being silently assumed.

BlurScale needs its own hold even though the frame's progress is already in range by then. It is a public function, and the renderer calls BlurCapture with a progress of its own, which is probably the frame's but does not have to be. The hold costs one call and makes the header's promise of a scale from 1 down to 0.05 and back true for any finite argument. BlurCapture takes its scale from BlurScale, so it needs no further change to its arithmetic.

A few edges deserve attention. `rawProgress` stays unclamped, because it reports the time rather than what is drawn. Without an easing, a time beyond `timeLength` gives a progress above 1 today, and the passes that are held will now receive 1 instead, which callers can notice. Frames that fall back to a cut return before the pass is chosen, so they keep the progress they have now. A NaN also behaves as before: it still selects the second half for the modes judged by eased value, and std::clamp passes it through.

Tests should pin both sides of the distinction. With `em_BackIn` at a raw progress of 0.25, `saAlpha` should report exactly 0 while `saSdvigLeft` should still report about -0.0172. BlurScale should return 1 for -0.1 and for 1.1. A BlurCapture with equal viewport and texture sides at a negative progress should give the full side and an extent of 1.

For the halves, I would step `saAlphaBackground` with `em_BackOutIn` through the whole transition and check that `first` changes from true to false once, at a raw progress of 0.5. The same walk with `em_CubicIn` should still change where the eased value reaches 0.5, which guards against applying the time rule too widely. Inputs with linear or sine easing inside the transition should give the same frames as today, because their values never leave the range and their halves are still chosen by the eased comparison.

@@ -1,8 +1,10 @@
 /*
  * Decides what one frame of a slide transition shows. DecideTransitionFrame derives the progress
  * from the time, falls back to a cut when the effect cannot run, looks up the mesh slot, reduces a
- * background variant to its plain kind and finally chooses the pass. BlurScale and BlurCapture
- * separately size the shrunken capture for the blur. Everything is computed from the arguments,
+ * background variant to its plain kind and finally chooses the pass. An easing that overshoots
+ * reaches the passes that move whole slides; for every other pass the progress is held within
+ * 0 .. 1. BlurScale and BlurCapture separately size the shrunken capture for the blur, which never
+ * grows beyond the viewport. Everything is computed from the arguments,
  * with no state between frames.
  */
 #include "engine/transitions/transition_frame.h"
@@ -13,6 +15,58 @@
 #include "engine/base/numeric.h"
 
 namespace zt::engine {
+
+namespace {
+
+// Whether a pass can show a progress outside 0 .. 1. The moving passes place whole slides, so an
+// overshoot carries a slide a little past its place and back. The others take the progress as a
+// share of their effect, and a share below 0 or above 1 means nothing to them.
+// There is no default case, so that the compiler can warn about a pass that is missing here.
+bool PassShowsOvershoot(TTransitionPass pass) {
+  switch (pass) {
+    case TTransitionPass::Squeeze:
+    case TTransitionPass::Push:
+    case TTransitionPass::Drum:
+    case TTransitionPass::Turn:
+    case TTransitionPass::Move:
+      return true;
+    case TTransitionPass::Cut:
+    case TTransitionPass::Dissolve:
+    case TTransitionPass::MeshOverNext:
+    case TTransitionPass::MeshOverCurrent:
+    case TTransitionPass::Blur:
+    case TTransitionPass::Mask:
+      return false;
+  }
+  return false;
+}
+
+// The nearest progress within 0 .. 1.
+double HoldProgress(double progress) { return std::clamp(progress, 0.0, 1.0); }
+
+// The out-in modes join two runs at half time, where the eased progress is 0.5. These three swing
+// around 0.5 or touch it before they settle there, so their eased progress can pass it repeatedly.
+bool SwingsAroundHalf(const TVrxEasing* easing) {
+  if (easing == nullptr) return false;
+  switch (easing->mMode) {
+    case TVrxEasingMode::em_BackOutIn:
+    case TVrxEasingMode::em_BounceOutIn:
+    case TVrxEasingMode::em_ElasticOutIn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a background variant has reached its second half, the one of the next slide. Normally
+// the eased progress tells: an "in" mode reaches 0.5 late, and the slides change late with it. For
+// a mode that swings around 0.5 the time tells instead, so that the slides change only once.
+bool IsNextHalf(const TVrxEasing* easing, double rawProgress, double progress) {
+  if (SwingsAroundHalf(easing)) return rawProgress >= 0.5;
+  return !(progress < 0.5);
+}
+
+}  // namespace
 
 bool IsBackgroundVariant(int kind) {
   // The parity of the background variants differs between the two ranges. In both, the plain kind
@@ -123,7 +177,9 @@
   if (!(in.animationLength > 0) || !(in.time > in.timeLength - in.animationLength)) return f;
   f.on = true;
   // With timeLength 10 and animationLength 2 the transition starts after 8, and time 9 gives 0.5.
-  // The value is not clamped, so a time beyond timeLength gives more than 1.
+  // The raw value is not clamped, so a time beyond timeLength gives more than 1. The eased value
+  // can leave 0 .. 1 as well, with the back and elastic modes even in the middle of the transition;
+  // it is held at the very end, once the pass is known.
   f.rawProgress = (in.time - in.timeLength + in.animationLength) / in.animationLength;
   f.progress = in.easing != nullptr ? in.easing->CallValue(f.rawProgress, 0, 1, 0, 1) : f.rawProgress;
   f.second = in.hasNext;
@@ -144,11 +200,13 @@
     return f;
   }
   // Each half of the eased progress becomes a full run with one slide: 0.25 gives 0.5 with the
-  // current slide alone, 0.75 gives 0.5 with the next slide alone.
+  // current slide alone, 0.75 gives 0.5 with the next slide alone. A mode that swings around 0.5
+  // can give slightly more than 1 in the first half and slightly less than 0 in the second, which
+  // is an overshoot like any other.
   if (IsBackgroundVariant(in.kind)) {
     f.kind = in.kind - 1;
     f.background = true;
-    if (f.progress < 0.5) {
+    if (!IsNextHalf(in.easing, f.rawProgress, f.progress)) {
       f.progress = 2 * f.progress;
       f.second = false;
     } else {
@@ -158,13 +216,18 @@
   }
   // Uses the reduced kind, so this has to follow the background step.
   f.pass = TransitionPassOf(f.kind);
+  // Holding comes after the halves are doubled, so that it applies to the progress that is drawn:
+  // an eased 0.51 that belongs to the first half becomes 1.02 and is held at 1.
+  if (!PassShowsOvershoot(f.pass)) f.progress = HoldProgress(f.progress);
   return f;
 }
 
 // Falls from 1 to 0.05 at half way and climbs back to 1; both branches meet at 0.05, so the size
-// does not jump.
+// does not jump. A progress outside 0 .. 1 counts as the nearer end: without that, -0.1 would give
+// 1.19 and ask for a capture larger than the viewport.
 double BlurScale(double progress) {
-  return progress < 0.5 ? 1 - 1.9 * progress : 0.05 + 1.9 * (progress - 0.5);
+  const double p = HoldProgress(progress);
+  return p < 0.5 ? 1 - 1.9 * p : 0.05 + 1.9 * (p - 0.5);
 }
 
 TBlurCapture BlurCapture(double progress, int width, int height, int width2, int height2) {
@@ -174,7 +237,8 @@
   // to 1.
   c.width = std::max(truncChecked(s * width), 1);
   c.height = std::max(truncChecked(s * height), 1);
-  // The extent uses the scaled width before truncation: 40 of 1024 texels is about 0.039. A zero
+  // The extent uses the scaled width before truncation: 40 of 1024 texels is about 0.039. The scale
+  // is at most 1, so a texture that holds the viewport also holds every capture of it. A zero
   // texture side gives 0 instead of a division by zero.
   c.tw = width2 > 0 ? s * width / width2 : 0;
   c.th = height2 > 0 ? s * height / height2 : 0;
